Saving a large batch to a slow disk can run far ahead of the disk. SaveBatchFile asks for writing to start every few megabytes but never waits for it, so the progress count can reach its total while much of the file is still unwritten, and the final sync then blocks for a long, unexplained time. A save should stay within roughly two such steps of the disk, and a disk error found on the way should fail the save. Files must keep the same bytes, and WriteBatchStream must not start waiting for the disk.

CWriteBehind::Write passes its bytes to WriteAllBytes, adds their size to m_nWritten, and once 8 MiB or more have gathered since m_nStarted it calls sync_file_range with SYNC_FILE_RANGE_WRITE. That call asks the kernel to begin writing the range and does not wait for the range to finish. Nothing in the class looks at an earlier range again, so the distance between the text produced and the data on the disk has no limit set here.

This matters because SaveBatchFile has a progress counter, which another thread shows while the save runs. The counter can only reflect what has gone through the writer, and the writer is as fast as memory until the kernel itself slows it down. On a slow disk the count probably reaches the total early, and the sync inside ReplaceFile then has to wait for everything still pending. The existing comment says the sync should find little left to do, but the present code does not ensure that.

The remedy is to wait for the step before the current one each time a new step is started. The disk then always has a fresh range to work on while the previous one finishes, so it is not left idle between steps. Waiting for the range just started would also limit the backlog, but then text production and disk writing would take turns instead of overlapping, which defeats the purpose of the class. A smaller kStepBytes would not help either, because more frequent requests without a wait still leave the backlog unlimited.

Suppose the flushes arrive in pieces of exactly 1 MiB. At 8 MiB the present code starts the range from 0 to 8 MiB, at 16 MiB it starts the one from 8 to 16, and it never waits, so a 100 MiB file could reach its sync with most of those bytes still pending. With the new code the step at 16 MiB starts 8 to 16 and then waits for 0 to 8, and the step at 24 MiB starts 16 to 24 and waits for 8 to 16. At the end, only the last started step and a remainder shorter than 8 MiB can be outstanding.

The first step needs care. At 8 MiB there is no earlier step, so the range to wait for is empty, and sync_file_range takes a length of 0 to mean everything from the offset to the end of the file. Without a guard, the first step would wait for the very range it had just started. WaitForBytesBefore therefore returns true at once when end equals m_nWaited. A batch whose text stays below 8 MiB never reaches this code, so small saves make the same calls as before.

The result of the waiting call cannot be ignored the way the starting call's result is today. On Linux a wait can report a write-back error and mark it as seen for that descriptor, after which a later sync may not report it again. If I dropped the result, a save could replace a good file with one whose data never reached the disk. A failed wait therefore makes Write return false, which takes the same route as a failed WriteAllBytes, with errno still set by sync_file_range. The caller sees a disk error earlier in the save, but still as a false result.

The starting call remains a hint, and some environments may refuse it altogether. A save that works there today has to go on working, so a refusal must not become a failure. When the start fails, m_pace drops to kRunAhead and the rest of that file is written without waiting, just as now. This also means a wait is only attempted after a start on the same descriptor has been accepted, so I can treat a failed wait as a real write error without sorting errno values into harmless and serious ones.

WriteBatchStream shares WriteBatchText but has a different need. Its descriptor may be a pipe or redirected standard output, and it calls no sync after writing, so waiting there would only hold up the command that produces the output. For that reason the pace is a parameter of WriteBatchText: SaveBatchFile passes kKeepUp and WriteBatchStream passes kRunAhead. For a saved file the wait mostly moves time forward from the sync that follows anyway, so I expect the total duration to stay about the same.

Both public signatures stay as they are, so the window, the tools and the tests that call SaveBatchFile need no change. The content is not affected either, because the bytes still go through WriteAllBytes in the same order and sync_file_range does not alter them. The new enum and the extra members are internal to this source file.

A test can save a batch whose text exceeds 16 MiB, so that at least one real wait happens, and compare the file with the output of WriteBatchStream for the same batch. It should also check that m_nDone equals m_nTotal after the save. The wait itself and a write-back error are hard to provoke in an ordinary unit test; a device that injects faults would be needed to confirm that the save returns false and the old file survives.

@@ -64,36 +64,66 @@
     }
 };
 
+// Whether the text may run ahead of the disk.
+enum class EDiskPace {
+    kRunAhead,  // the disk's writing is started, never waited for
+    kKeepUp,    // each step waits until the steps before it are written
+};
+
 // Starts the disk's writing behind the buffer every few megabytes, so that
-// the sync before the file replaces the old one finds little left to do and
-// the disk works while the text is made.
+// the disk works while the text is made. Keeping up, it also waits for what
+// was started a step earlier, so that the sync before the file replaces the
+// old one finds about two steps at most left to do, however slow the disk.
 class CWriteBehind {
 public:
-    explicit CWriteBehind(int fd) : m_fd(fd) {}
+    CWriteBehind(int fd, EDiskPace pace) : m_fd(fd), m_pace(pace) {}
 
     bool Write(std::string_view bytes) {
         if (!WriteAllBytes(m_fd, bytes)) {
             return false;
         }
         m_nWritten += static_cast<off_t>(bytes.size());
-        if (m_nWritten - m_nStarted >= kStepBytes) {
-            // Only a hint: the sync before the rename is what counts.
-            ::sync_file_range(m_fd, m_nStarted, m_nWritten - m_nStarted, SYNC_FILE_RANGE_WRITE);
-            m_nStarted = m_nWritten;
+        if (m_nWritten - m_nStarted < kStepBytes) {
+            return true;
         }
+        const off_t stepBegin = m_nStarted;
+        m_nStarted = m_nWritten;
+        // Only a hint: the sync before the rename is what counts. Where the
+        // hint is refused, waiting would be too.
+        if (::sync_file_range(m_fd, stepBegin, m_nWritten - stepBegin,
+                              SYNC_FILE_RANGE_WRITE) != 0) {
+            m_pace = EDiskPace::kRunAhead;
+        }
+        return m_pace == EDiskPace::kRunAhead || WaitForBytesBefore(stepBegin);
+    }
+
+private:
+    // Waits for the writing that earlier steps started for the bytes before
+    // end. False, errno saying why, when it failed: an error reported here
+    // may not be reported again by the sync, so it must not be dropped.
+    bool WaitForBytesBefore(off_t end) {
+        if (end == m_nWaited) {
+            return true;  // a length of 0 would mean up to the end of the file
+        }
+        if (::sync_file_range(m_fd, m_nWaited, end - m_nWaited,
+                              SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+            return false;
+        }
+        m_nWaited = end;
         return true;
     }
 
-private:
     static constexpr off_t kStepBytes = 8 << 20;
     int m_fd;
+    EDiskPace m_pace;
     off_t m_nWritten = 0;
     off_t m_nStarted = 0;  // writing started for the bytes before this
+    off_t m_nWaited = 0;   // writing waited for up to here
 };
 
 bool WriteBatchText(int fd, const STLedgermill& batch, STFileProgress* progress,
-                    std::size_t bufferBytes) {
-    CWriteBehind file(fd);
+                    std::size_t bufferBytes, EDiskPace pace) {
+    CWriteBehind file(fd, pace);
     CArchiveLineWriter writer([&file](std::string_view bytes) { return file.Write(bytes); },
                               bufferBytes);
     writer.Open(kRootName, "");
@@ -116,12 +146,15 @@
     }
     return ReplaceFile(path, [&](const std::string& temporary) {
         return WriteNewFile(temporary, [&](int fd) {
-            return WriteBatchText(fd, batch, progress, bufferBytes);
+            // The sync that follows would wait for the same bytes; waiting on
+            // the way keeps progress close to what the disk has.
+            return WriteBatchText(fd, batch, progress, bufferBytes, EDiskPace::kKeepUp);
         });
     });
 }
 
 bool WriteBatchStream(int fd, const STLedgermill& batch) {
     SwitchToUserLocaleOnce();
-    return WriteBatchText(fd, batch, nullptr, kBatchFileChunkBytes);
+    // No sync follows here, so the disk is not waited for either.
+    return WriteBatchText(fd, batch, nullptr, kBatchFileChunkBytes, EDiskPace::kRunAhead);
 }
